When a shape's toolbar popover is given another object through `setMmobj`, it carries state over from the old one. A colour step still open on the first shape stays open, so a quick pick on the second shape joins it and one undo reverts both shapes. The swatch and the picker's colour list also stay those of the first shape. Giving the popover another object should end the open step, and a new shape should bring its own colour and its theme's colour list to an existing picker. Setting the same object again must not split a running step.

`setMmobj` currently does three things: it resets `m_colorObserver`, passes the object to the base class, and registers a new observation of the "color" key when the object is not null. It never touches `m_step` or `m_colorPicker`. Both hold state that belongs to the object being replaced, so that state leaks into the time when the popover acts on the next object.

The undo leak is the more serious one. `colorPicked` calls `m_step->touch(flow, objectScreen())` before it changes the shape, and `touch` opens a step only when none is open; otherwise it just restarts the close timer. The step knows the flow but not the object. If the first shape's step is still open when the second shape arrives, the next pick extends that step instead of starting a new one.

Take two shapes in one flow, A red and B blue. I pick green on A, call `setMmobj(B)` 200 ms later, and pick yellow 100 ms after that. Under the present lines `isPickingColor()` is still true after `setMmobj(B)`, because the step's close delay is 500 ms. The yellow pick therefore lands in A's step, and one undo turns A back to red and B back to blue. With the step closed in `setMmobj`, `isPickingColor()` is false at that point and the yellow pick opens its own step. The first undo then restores B to blue, and the second restores A to red.

The second leak is what the picker displays. Its colour and its list are set in `setupMMObjDefaultToolbarViews`, and afterwards only the observation updates the colour, when a "color" notice arrives. Registering an observation on B does not by itself deliver a notice in these lines. In the same example the swatch still shows A's green after `setMmobj(B)`, until B's colour happens to change. With the refresh it shows blue at once. The same applies to a picker built before any object was set: it starts on an invalid `QColor` and should take the shape's colour once one arrives.

The base `setMmobj` probably just stores the object and follows its frame and stacking order, which I still have to check. If it did rebuild the row, the refresh would only repeat values the new picker already has, so it would do no harm. The step would still need closing in that case, since `m_step` is private to this class and the base cannot reach it.

The close has to come before the base call, while `mmobj()` still returns the old object, because that is what the incoming object is compared with. I close only when the two differ. Closing unconditionally would be simpler, but a caller that sets the same object again between two quick picks would then split one colour choice into two undo steps. The proxy is the stable handle of an object, so comparing the shared pointers is the right test of identity.

A few edge cases follow from that comparison. Passing null while an object is held closes the step, which is right because the popover no longer acts on that shape. If the old object has already been destroyed, `mmobj()` is null, so passing null changes nothing, while any real object differs from null and closes the step. Calling `close()` with no step open is already routine, since the destructor and `dismissPopover` both call it without asking.

For the swatch, I keep the rule the observation already follows: anything that is not a shape leaves the colour alone. A null object still returns early from `setMmobj`, so the picker keeps what it showed. Setup differs on purpose, because it puts an invalid colour on a fresh picker when there is no shape, and I leave that assignment as it is.

Refreshing through `setColor` is safe even when this picker owns the colour panel. It shows the colour, and puts it in the panel, without calling back, so B is not recoloured by the act of displaying it. `setColorList` only stores the list, so a panel that is already open probably keeps its old list until it is presented again. I accept that, because presenting the panel without a user action would be worse than a briefly old list.

The colour list is looked up with `getCurrentThemeID()`, which reads the object's flow, so the lookup must come after the base has taken the new object. It matters when the two shapes belong to flows with different themes. Setup and `setMmobj` must agree on where the list comes from, so I want that in one small file-local function. The shape lookup is already written out in setup, in the observation and in `colorPicked`, and a fourth use is the moment to give it one definition too. File-local functions also leave the class declaration unchanged.

An alternative is to rebuild the whole row from `setMmobj` by calling setup again. That would replace the picker, and with it the control the user may have the panel open from, just to update two values. Another is to make `CoalescedUndoStep` remember the object, but it serves other kinds of quick edits as well, and the controller is the one that knows when its object changes. Updating the existing picker and closing the step here is the smaller change.

Tests should pin down the undo boundary first: pick on A, set B, expect `isPickingColor()` to be false, pick on B, then check that one undo restores only B. A second case should set A again during an open step and expect it to stay open. A third should build the row, set another shape, and compare `colorPicker()->color()` with that shape's colour, and also check that neither shape's own colour has changed.

@@ -1,9 +1,11 @@
 /*
  * Recolours a shape from a colour picker placed between the shared dock button and the link and
  * stacking-order buttons. Each pick goes through a CoalescedUndoStep, so quick successive picks
- * become one undo step. The step is closed on dismissal, on destruction and by
- * endUndoableChangesForColorPicking, and isPickingColor reports whether it is still open. An
- * observation of the shape's "color" key keeps the swatch in step with changes made elsewhere.
+ * become one undo step. The step belongs to one object: it is closed when setMmobj brings another
+ * object, on dismissal, on destruction and by endUndoableChangesForColorPicking, and isPickingColor
+ * reports whether it is still open. setMmobj also brings the swatch and the picker's colour list to
+ * the new shape. An observation of the shape's "color" key keeps the swatch in step with changes
+ * made elsewhere.
  */
 #include "inspector/popovers/QVRShapeMMObjToolbarPopoverController.h"
 
@@ -16,6 +18,30 @@
 #include "tessarine_data_model/ZERI_FlowScreenModel.h"
 #include "tessarine_data_model/ZERI_MMObject_Shape.h"
 #include "tessarine_data_model/ZERI_MixedMediaObjectProxy.h"
+
+namespace {
+
+// The shape behind `object`; nullptr for a null object or one of another type.
+std::shared_ptr<ZERI_MMObject_Shape> shapeBehind(const std::shared_ptr<ZERI_MixedMediaObjectProxy>& object)
+{
+    return object ? object->as<ZERI_MMObject_Shape>() : nullptr;
+}
+
+// Puts the colour of the shape behind `object` on the swatch; anything but a shape leaves the swatch
+// as it is.
+void showShapeColor(QVRColorPicker* picker, const std::shared_ptr<ZERI_MixedMediaObjectProxy>& object)
+{
+    if (const auto shape = shapeBehind(object))
+        picker->setColor(shape->color());
+}
+
+// The theme's colours only: a theme without colours offers none.
+void offerThemeColors(QVRColorPicker* picker, const QString& themeID)
+{
+    picker->setColorList(TessarineThemeCatalogue::shared().themeColors(themeID));
+}
+
+} // namespace
 
 QVRShapeMMObjToolbarPopoverController::QVRShapeMMObjToolbarPopoverController(bool docked)
     : QVRMMObjToolbarPopoverBase(docked)
@@ -37,12 +63,11 @@
     if (!m_dockButton || !m_linkButton || !m_forwardButton || !m_backButton)
         return;
     const auto object = mmobj();
-    const auto shape = object ? object->as<ZERI_MMObject_Shape>() : nullptr;
+    const auto shape = shapeBehind(object);
     auto* picker = new QVRColorPicker;
     // Without a shape the picker starts on an invalid QColor.
     picker->setColor(shape ? shape->color() : QColor());
-    // The theme's colours only: a theme without colours offers none.
-    picker->setColorList(TessarineThemeCatalogue::shared().themeColors(getCurrentThemeID()));
+    offerThemeColors(picker, getCurrentThemeID());
     picker->setShowsAlpha(true);
     // The picker can outlive the controller; the QPointer turns a late pick into nothing.
     QPointer<QVRShapeMMObjToolbarPopoverController> self(this);
@@ -58,11 +83,21 @@
 
 void QVRShapeMMObjToolbarPopoverController::setMmobj(const std::shared_ptr<ZERI_MixedMediaObjectProxy>& object)
 {
+    // An open step belongs to the old object: picks for another one must not extend it. The same
+    // object set again leaves the step running.
+    if (object != mmobj())
+        m_step->close();
     // The old object's observation ends before the object changes, and a null object leaves none.
     m_colorObserver.reset();
     QVRMMObjToolbarPopoverBase::setMmobj(object);
     if (!object)
         return;
+    // A picker already in the row still shows the old object's colour and theme. The theme is asked
+    // for after the base has taken the new object.
+    if (m_colorPicker) {
+        showShapeColor(m_colorPicker, object);
+        offerThemeColors(m_colorPicker, getCurrentThemeID());
+    }
     // Undo and other editors keep the swatch true.
     QPointer<QVRShapeMMObjToolbarPopoverController> self(this);
     m_colorObserver = object->updateNotifier().addObservationBlock(
@@ -71,9 +106,7 @@
                 return;
             // The object is read again at each notice, so a removed object or a non-shape changes
             // nothing.
-            const auto current = self->mmobj();
-            if (const auto shape = current ? current->as<ZERI_MMObject_Shape>() : nullptr)
-                self->m_colorPicker->setColor(shape->color());
+            showShapeColor(self->m_colorPicker, self->mmobj());
         },
         QStringLiteral("color"));
 }
@@ -89,7 +122,7 @@
 void QVRShapeMMObjToolbarPopoverController::colorPicked(const QColor& color)
 {
     const auto object = mmobj();
-    const auto shape = object ? object->as<ZERI_MMObject_Shape>() : nullptr;
+    const auto shape = shapeBehind(object);
     const auto flow = objectFlow();
     // Colours are compared as RGB, so the held colour given in another spec opens no step; an
     // invalid colour is ignored too.
